Before a transfer appends to existing interface files, the program counts the records of undone transfers that would be written a second time. The user waits for that count, yet the benchmarks cover only the transfer, its bare cost, the reading and a concurrent save.

Measure the count as well, on SQLite and MariaDB, with the files of one complete but undone transfer in the folder, and report an error if the count is not what that transfer wrote. Files that an earlier benchmark process left in the folder must not enter the set-up transfer's bytes or the expected count.

The user's wait around a transfer is more than the transfer itself. `UebergabeReste` finds the records that a new transfer of the company would write a second time, and its result goes into the question asked before appending to an existing posting file. It has to match file records against the invoice table, so its cost probably grows with both. None of the registered benchmarks measures it, so a slowdown there would go unnoticed.

The case worth measuring is the largest one this data set offers: the files hold a full transfer and no invoice row keeps its number. `TEngine` already has what this needs, because `files` contains the bytes of the set-up transfer. I can write those bytes back into the folder once and then time only the call. Running a real transfer and undoing it in the table before each measurement would give the same state, but at a much higher set-up cost and with nothing gained, since the count only reads.

`resetRun` has to come first in the new benchmark. An earlier benchmark may have left the rows transferred under a number that the table still holds, and such records do not count as leftovers. After the reset the rows have status 1 and transfer number 0, so each invoice qualifies. The reset also removes the files, so the writing has to follow it. One preparation before the timing loop is enough, and no `PauseTiming` is needed.

A figure for a count that found nothing would be worthless, so the result needs a check. I don't want to hard-code the expected numbers, because how many records an invoice produces is the transfer's business. `Ausfuehren` already returns `Buchungen` and `Steueraufteilungen`, but the set-up discards that result. Keeping it in the engine gives an expectation that follows the transfer if its record layout changes. `Anschriften` stays out of the comparison, as `TUebergabeSaetze` has no count for address records.

This check makes a weakness in the set-up matter. The transfer appends, and at present `Ausfuehren` runs without the folder being cleared first. If the previous process ended with a benchmark that leaves its files behind, the set-up transfer writes after them and `files` takes in both. Suppose one transfer writes 40,000 posting records and 10,000 tax-split records. With one old transfer in the folder, `files` would hold 80,000 and 20,000, while the returned result still says 40,000 and 10,000. The new check would then fail for a reason unrelated to the count, and `BM_Grundkosten` would append twice the bytes it should.

Calling `resetRun` directly before the set-up transfer solves both. In the same example `files` then holds 40,000 and 10,000, and the count has to agree with the stored result. Its update touches freshly inserted rows that are already untransferred, so it costs a little set-up time outside any measurement. I prefer this to cleaning up at the end of each benchmark, because an aborted process would skip that clean-up and leave the problem for the next one.

Writing the files back can fail, for example when the folder is full. The open, the number of bytes written and the flush are therefore all checked; the flush matters because `QFile` buffers and could otherwise hide the error until the destructor. On failure the benchmark is skipped with a message and returns before the loop. A missing MariaDB server leads to the same skip as in the other benchmarks. The files can stay in the folder afterwards, since the next set-up now clears them.

To check this, I would run the new benchmark on its own and then together with the others, so that it meets both a fresh engine and one whose rows were transferred before. Two consecutive processes on the same folder should both pass the count check, which pins down the cleared start. The record rate uses the sum of the two stored counts, 50,000 per iteration in the example above, so runs stay comparable if the number of records per invoice ever changes.

@@ -11,6 +11,8 @@
 // in the database "morvek_bench_uebergabe". The SQLite3 and MariaDB drivers come from the
 // ODBC set-up (ODBCSYSINI, else /etc/odbcinst.ini). BM_SpeichernWaehrendUebergabe measures
 // how long another workstation's save waits while a transfer runs (MariaDB; goal 100 ms).
+// BM_Reste measures the count of an undone transfer's records, which the user waits for
+// before the question whether to append to the existing files.
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/SharedTableNames.h"
 #include "foundation/uFilterUtilities.h"
@@ -75,6 +77,9 @@
     // Indexed by TSchnittstelle and filled from the set-up transfer in engine(); BM_Grundkosten
     // appends exactly these bytes.
     QByteArray files[SchnittstellenAnzahl];
+    // What the set-up transfer returned: the numbers of records in files, which BM_Reste
+    // checks its count against.
+    TUebergabeErgebnis ergebnis;
     // another workstation's connection (BM_SpeichernWaehrendUebergabe)
     TDatabase other;
 };
@@ -240,7 +245,10 @@
     TUebergabeStammdaten stammdaten(e->firma);
     TFiBuUebergabe uebergabe(e->db, e->firma, stammdaten);
     uebergabe.Kuerzel = u"BEN"_s;
-    uebergabe.Ausfuehren(e->dir);
+    // The transfer appends, so files that an earlier process left in the folder have to go
+    // first; otherwise their records would end up in e->files too.
+    resetRun(*e);
+    e->ergebnis = uebergabe.Ausfuehren(e->dir);
     TQuery q(&e->db);
     // The sort order is the one BM_Lesen uses. As the document number grows with the invoice and
     // the head has the lowest LfdNr, the list runs 1, 2, 3 and so on to 40,000.
@@ -387,6 +395,38 @@
         if (rows != kInvoices * (kLines + 1))
             state.SkipWithError("not every row was read");
     }
+}
+
+// Only counting the records that the next transfer writes a second time, in the largest case of
+// this data: the files hold the whole set-up transfer, and no row keeps its number.
+void BM_Reste(benchmark::State &state, const QString &name)
+{
+    TEngine *e = engine(name);
+    if (!e) {
+        state.SkipWithError("no MariaDB server (MORVEK_TEST_MARIADB_HOST)");
+        return;
+    }
+    setTableNames(e->kind);
+    // Once is enough, as the count only reads. The reset comes first: it undoes the transfer of an
+    // earlier benchmark in the table, and it removes the files.
+    resetRun(*e);
+    for (int i = 0; i < SchnittstellenAnzahl; ++i) {
+        QFile f(SchnittstellenDatei(e->dir, TSchnittstelle(i)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(e->files[i]) != e->files[i].size() ||
+            !f.flush()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const TUebergabeSaetze reste = UebergabeReste(e->db, e->dir, kFirma);
+        if (reste.Buchungen != e->ergebnis.Buchungen ||
+            reste.Steueraufteilungen != e->ergebnis.Steueraufteilungen)
+            state.SkipWithError("the count differs from what the transfer wrote");
+    }
+    state.counters["records/s"] = benchmark::Counter(
+        double(e->ergebnis.Buchungen + e->ergebnis.Steueraufteilungen) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // Another workstation saves a new invoice while a transfer of the 10,000 invoices is half
@@ -517,6 +557,9 @@
                                      BM_Grundkosten, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_Reste/" + engine.toStdString()).c_str(), BM_Reste, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_Lesen/" + engine.toStdString()).c_str(), BM_Lesen, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
